A water drip dies away just as fast for a listener in the grotto as for one at the open pool, so the enclosed chamber sounds dry. Let drips ring on a little in the grotto, without overlapping the next drip, and keep the open pool unchanged.

The drip's envelope is multiplied down on each frame with one fixed time constant, `dt / 0.052f`, wherever the listener is. `LayerState` already carries a `grotto` flag that is set once per callback, but the decay does not consult it. A drip therefore fades to the 0.0001 cutoff in roughly half a second, both inside the rock chamber and out in the open.

The simplest answer would be a longer time constant for the whole drip in the grotto. That also stretches the loud start, so the drip turns into a longer note instead of a short sound with a room around it. I prefer to keep 52 ms for the strike and change to 90 ms once the envelope is down to a quarter. A real delayed echo would need a buffer in the layer state, which is too much for this effect. The envelope is the only state the two-stage decay needs, and `drip_envelope` already holds it.

At 200 ms after the start, the present envelope is about 0.021 everywhere. With the change it is still about 0.021 at the open pool and about 0.060 in the grotto. The grotto drip reaches 0.25 after about 72 ms and then needs about 704 ms to fall to 0.0001, so it lasts about 0.78 s. That stays below 0.82 s, the shortest gap between drips, and this gap is what limits the tail to 90 ms. The pitch follows the envelope through `1.24f - 0.24f * L.drip_envelope`, so in the grotto the last part of the rise also becomes slower, which suits a ringing drip.

If the listener crosses the grotto boundary in the middle of a drip, only the rate of decay changes. The envelope itself does not jump, so there is no click. A test should start a drip with `grotto` set and with it clear. It should find equal envelopes down to 0.25, a higher one in the grotto after that, and the grotto drip below the cutoff before 0.82 s have passed.

@@ -21,6 +21,13 @@
 // well.
 constexpr f32 pool_x = -103.0f;
 constexpr f32 pool_z = 1722.0f;
+
+// Time constants of a drip's envelope in seconds. In the grotto the walls answer: once the
+// envelope is down to grotto_tail_level, the slower tail takes over. A drip there lasts about
+// 0.78 s, which has to stay below the shortest gap between two drips, 0.82 s.
+constexpr f32 drip_decay = 0.052f;
+constexpr f32 grotto_tail_decay = 0.09f;
+constexpr f32 grotto_tail_level = 0.25f;
 
 // One output smoother with its per-callback coefficient: moves toward the
 // input, adds to the bus.
@@ -507,9 +514,12 @@
   f32 drip_l = 0.0f;
   f32 drip_r = 0.0f;
   if (started || L.drip_envelope > 0.0001f) {
-    // Decays with a time constant of 52 ms, reaching the 0.0001 cutoff after roughly half a
-    // second, so a drip has died away before the next can start.
-    L.drip_envelope = flush(L.drip_envelope * (1.0f - std::min(0.25f, dt / 0.052f)));
+    // At the open pool the envelope reaches the 0.0001 cutoff after roughly half a second, in the
+    // grotto after about 0.78 s, so a drip has died away before the next can start. Crossing
+    // between the two in the middle of a drip changes the rate only, never the level.
+    const bool tail = L.grotto && L.drip_envelope <= grotto_tail_level;
+    const f32 decay = tail ? grotto_tail_decay : drip_decay;
+    L.drip_envelope = flush(L.drip_envelope * (1.0f - std::min(0.25f, dt / decay)));
     // The pitch rises as the drip fades: a 1000 Hz drip starts close to 1000 and approaches 1240
     // as its envelope nears 0.
     advance_phase(L.drip_phase, L.drip_frequency * (1.24f - 0.24f * L.drip_envelope), dt);
